The Ed25519 refusal tests prove less than they appear to. The tampering test flips one bit in one message byte and one bit in the first signature byte, so the S half never has a bit flipped, and the key is only swapped for a whole different one. Neither this test nor the non-canonical scalar test first confirms that its starting signature is accepted, so a verifier that refuses everything would satisfy both. We want small changes throughout message, signature and key to be refused, starting from input each test has shown to be good.

The tampering test takes a key, message and signature and changes them in turn. For the message it flips the lowest bit of byte 1, and for the signature it flips the top bit of byte 0. Those are the only two bit flips. An Ed25519 signature is 64 bytes, with R in the first half and S in the second, so a flip in byte 0 exercises R alone. The key case pairs the triple with the public key of test2, which differs from the right key in many bytes at once.

The cause is that each flip is written by hand for one chosen position. If a later change to `ed25519_verify` made it depend on only part of an input, these particular flips could still be refused. For example, a verifier that compared R but took no account of S would refuse the flip in byte 0 and satisfy that check. A verifier that skipped message byte 0 would likewise still notice the flip in byte 1.

The second weakness is the missing starting point. `ed25519_verify` returns a plain bool, and it is false for a wrong size or an undecodable point just as it is for a signature that does not match. `EXPECT_FALSE` therefore cannot tell why the input was refused. If a starting vector were damaged, or the verifier refused everything, the refusals would still look like success. A separate test probably accepts the same vectors, but each refusal test should stand on its own when it is run through a filter. I put an `ASSERT_TRUE` on the untouched triple in front of the changes, and an assertion rather than an expectation, because nothing after a failed baseline means anything.

For the flips I add a small helper, `flipped_copies`, which returns copies of a byte vector, each with one bit of one byte flipped. It uses the lowest and the top bit of every byte, so it covers both masks the test uses now, 0x01 and 0x80. For an input of af 82 it yields ae 82, 2f 82, af 83 and af 02. The present lines would try only af 83 for that message, so three of the four cases are new. For a signature starting with 0x62, today's single case turns that byte into 0xe2; the new loop keeps that case and goes on through the last byte of S.

I considered flipping all eight bits of each byte. That would mean 512 verifications for the signature and 256 for the key, while two bits per byte need 128 and 64. Two bits already touch every byte at both ends, and they keep the test modest in a suite that should stay quick. Adding a few more hand-picked positions would be shorter, but it would leave the same question about the bytes nobody picked.

Every one of these cases should be refused by the verifier as it stands. A flipped message bit changes what is signed. A flipped bit in R or S gives a different signature, and a flip near the top of S can also make it non-canonical, which the verifier's contract calls not valid. A flipped key bit gives either another point or one that does not decode, and the contract treats both as not valid. The loops therefore need no special case for positions where decoding fails.

The non-canonical scalar test gets the same baseline. It adds the group order to the second half of a published signature, so the untouched signature has to be checked before that arithmetic starts. Otherwise a refusal afterwards could come from a bad vector and not from the added order.

With loops, a bare failure would not say which copy was accepted, so each expectation streams the changed input through `hex_encode`. The appended zero byte and the pairing with the test2 key stay, because a different length and a wholly different key are not single-bit changes. Only the tests change, and `ed25519_verify` keeps its behaviour.

@@ -22,6 +22,19 @@
 // Takes the characters as raw bytes with no terminator, so "Jefe" gives four bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Gives two copies for each byte, in byte order: one with the lowest bit of that byte flipped and
+// one with its top bit flipped. Each copy differs from the original in that single bit.
+std::vector<std::vector<std::uint8_t>> flipped_copies(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            copies.push_back(bytes);
+            copies.back()[i] ^= mask;
+        }
+    }
+    return copies;
 }
 
 // One published vector: the hex public key, the hex message (empty for test1) and the hex
@@ -60,10 +73,12 @@
     auto message = hex(v.message);
     auto signature = hex(v.signature);
 
-    auto other_message = message;
-    // Flips the lowest bit of the last message byte.
-    other_message[1] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(key, other_message, signature));
+    // The untouched triple must pass, or the refusals below would say nothing about the changes.
+    ASSERT_TRUE(ed25519_verify(key, message, signature));
+
+    // The changed input streamed after each check tells which flip was accepted.
+    for (const auto& changed : flipped_copies(message))
+        EXPECT_FALSE(ed25519_verify(key, changed, signature)) << hex_encode(changed);
 
     auto longer = message;
     // Appending a zero byte keeps the signed bytes as a prefix, so a verifier that read only the
@@ -71,10 +86,13 @@
     longer.push_back(0);
     EXPECT_FALSE(ed25519_verify(key, longer, signature));
 
-    auto bad_r = signature;
-    // Flips the top bit of the first signature byte, which lies in the first 32-byte half.
-    bad_r[0] ^= 0x80;
-    EXPECT_FALSE(ed25519_verify(key, message, bad_r));
+    // The first 32 bytes of the signature are R and the last 32 are S, so the flips reach both.
+    for (const auto& changed : flipped_copies(signature))
+        EXPECT_FALSE(ed25519_verify(key, message, changed)) << hex_encode(changed);
+
+    // A flipped key either decodes to another point or does not decode at all; both are refused.
+    for (const auto& changed : flipped_copies(key))
+        EXPECT_FALSE(ed25519_verify(changed, message, signature)) << hex_encode(changed);
 
     // The key from test2 is paired with test3's message and signature.
     auto other_key = hex(RFC8032[1].public_key);
@@ -94,6 +112,9 @@
                                     0,    0,    0,    0,    0,    0,    0,    0x10};
     const auto& v = RFC8032[0];
     auto signature = hex(v.signature);
+    // The signature must be good as published, so that the added order is what gets it refused.
+    ASSERT_TRUE(ed25519_verify(hex(v.public_key), hex(v.message), signature));
+
     // Adds the 32-byte little-endian order to the signature's second half, one byte at a time.
     // Each sum keeps its low 8 bits and passes sum >> 8 on as the carry; for example, 0xff + 0x01
     // stores 0x00 and carries 1.
